The settings table is trusted without any check. A key that has no row makes the lookup dereference the end of the table, which is undefined behaviour. Two rows can share a store name, a boolean row can carry a default that is no boolean, and the option keys work only while their enumerators stay consecutive.

Mistakes in the rows' order, names or boolean defaults should stop the build, and a key without a row should raise the subscript-out-of-range error. Option numbers should not depend on enumerator order. Store names, kinds, defaults and option numbers must stay as they are.

The table is the one place that says how a key is named in the store, what kind it has and what its default is. The code around it takes that table on trust. The comment above row() says that every Setting enumerator has a row, so the search finds one for any key, but nothing in the code makes that true. It is a promise that each future author has to remember.

When the promise is broken, the result is bad. row() dereferences whatever std::find_if returns. For a key without a row that is settingTable.end(), so settingName, settingKind and settingDefault would read past the array. That is undefined behaviour: it might crash, or it might produce a garbage name that is then used in the user's store.

The rows have two quieter weaknesses. Each row spells its kind and its default separately, and the default is always a function returning a QString. A row marked SettingKind::Boolean could therefore yield any text at all and still compile. booleanFromText throws a type mismatch for a text that is neither a number nor "True" or "False", so the mistake would show up only when someone reads the key before it has been saved. Also, two rows with the same name compile without complaint, although both keys would then share one stored value.

The last assumption is in optionSetting. It computes the key as Setting::Option1 plus number minus 1, and its comment admits that this relies on Option1 to Option7 being consecutive enumerators. If somebody put a new enumerator between two of them, the arithmetic would hand back the wrong key without any error, and an option button would read or write another setting.

I want the compiler to check as much of this as it can. The table can be a constexpr array, because a row holds only an enumerator, a string literal, a kind, a flag and a function pointer. A static_assert can then walk the rows. The header already uses inline variables, so C++17 is in use, and that version allows both the conversion of a captureless lambda to a function pointer in a constant expression and the deduction of the array's size.

For the kind and the default, I build rows through two small constexpr functions, booleanRow and textRow. booleanRow takes a bool, so a boolean key can only be on or off by default, and textRow takes the function that yields the text. I considered keeping one struct initialiser and asserting that a boolean default is "0" or "1", but that default is a QString, which cannot be examined in a constant expression. Taking a bool makes the wrong row impossible to write, which is better than detecting it.

The text defaults have to stay functions. The existing comment explains why: the desktop folder is worked out at lookup time rather than at start-up, and settingDefault may throw when there is no such folder. textRow therefore stores a function pointer, and the Text1 row points straight at GetDesktopFolder. The three rows with an empty default share one function, noText, which returns QString() just as their lambdas do now.

With the order asserted, row() no longer needs to search. The enumerator's value is the row's position, so it can index the array directly. The search over 17 rows is cheap, so speed is not the reason. The gain is that a missing row in the middle of the table shifts every later row and fails the assertion, whereas a search would give no hint until that key is looked up.

One case remains for run time. An enumerator appended after the last one, without a row, leaves the existing rows in order, so the assertion still holds. I could compare the table's size with the current last enumerator, but that comparison would itself need updating at exactly the moment it matters, and a count enumerator belongs in the header. Instead row() compares the index with settingTable.size() and throws RuntimeError with ErrorNumber::SubscriptOutOfRange, the error that optionSetting already raises for a bad number.

Two examples show the effect. For a key whose value is 17, the present search runs through all 17 rows, returns end() and dereferences it; the new row() finds that 17 is not below the size of 17 and throws. For Setting::Option6 the present lambda returns "1"; the new row holds true, and settingDefault turns it into the same "1". Setting::Option2 holds false and still gives "0".

settingDefault has to keep returning those numeric texts rather than "True" and "False". The header documents "1" or "0" for the options, and GetSetting hands the default on to its callers as text. Switching to the words would read the same as a boolean but would change what a caller of GetSetting sees, so the translation from the flag back to "1" or "0" sits in settingDefault.

For optionSetting I list the seven keys in a small constexpr array and index it. An assertion that Option7 lies six places after Option1 would be shorter, but it would miss two options that had been swapped. With the list, optionSetting(3) picks the element at index 2, which is Setting::Option3, the same key that the arithmetic gives today. Numbers below 1 or above the array's size of 7 still raise the subscript error, so optionSetting(8) throws as before.

The check for distinct names compares them exactly with std::string_view. The native store on Windows is the registry, which ignores letter case, so names that differ only in case would still collide there. The names in the table today differ by more than case, and I prefer the simple comparison to a hand-written case fold. The stored names themselves must not change, because users' saved values are kept under them.

The compiler covers the order and the names, so those need no run-time test. A test should pin settingDefault for one boolean key that is on, one that is off, and Setting::Other with its "|". It should also check that optionSetting maps 1 to 7 onto the seven option keys, and that settingName throws a RuntimeError for a value cast from one past CombineFiles. Window code such as the OneRowPerRecord and ExcelWorkbook checkboxes goes through GetBooleanSetting and SaveBooleanSetting, and should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-user settings behind one lookup table. Each key's row gives its name in the store,
- * its kind and a function that yields its default. Every getter and saver opens a fresh QSettings
+ * its kind and its default, and stands at the key's own position; the order and the names are
+ * checked when this file is compiled. Every getter and saver opens a fresh QSettings
  * for the application and enters the section group. A getter returns the stored text, or the
  * default when the key is absent. Boolean keys are written as "True" or "False" and read back
  * through booleanFromText, which also accepts the numeric defaults.
@@ -14,48 +15,88 @@
 
 #include <QSettings>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// byDefault is a function, so a default such as the desktop folder is worked out at lookup time
-// rather than at start-up.
+// Rows are made by booleanRow and textRow, so that a row's kind and default always agree. The
+// default of a text is a function, so the desktop folder is worked out at lookup time rather than
+// at start-up.
 struct SettingRow
 {
     Setting key;
     const char* name;
     SettingKind kind;
-    QString (*byDefault)();
+    bool onByDefault; // meant for a boolean key only
+    QString (*textByDefault)(); // null for a boolean key
 };
 
-// Every key the program keeps. The option defaults are numbers, read as booleans are.
-const std::array<SettingRow, 17> settingTable { {
-    { Setting::Option1, "Option1", SettingKind::Boolean, [] { return QStringLiteral("1"); } },
-    { Setting::Option2, "Option2", SettingKind::Boolean, [] { return QStringLiteral("0"); } },
-    { Setting::Option3, "Option3", SettingKind::Boolean, [] { return QStringLiteral("0"); } },
-    { Setting::Option4, "Option4", SettingKind::Boolean, [] { return QStringLiteral("0"); } },
-    { Setting::Option5, "Option5", SettingKind::Boolean, [] { return QStringLiteral("0"); } },
-    { Setting::Option6, "Option6", SettingKind::Boolean, [] { return QStringLiteral("1"); } },
-    { Setting::Option7, "Option7", SettingKind::Boolean, [] { return QStringLiteral("0"); } },
-    { Setting::Text1, "Text1", SettingKind::Text, [] { return GetDesktopFolder(); } },
-    { Setting::Other, "Other", SettingKind::Text, [] { return QStringLiteral("|"); } },
-    { Setting::LastFolderDot, "LastFolderDot", SettingKind::Text, [] { return QString(); } },
-    { Setting::LastFolder, "LastFolder", SettingKind::Text, [] { return QString(); } },
-    { Setting::Snapshot, "Snapshot", SettingKind::Text, [] { return QString(); } },
-    { Setting::OneRowPerRecord, "OneRowPerRecord", SettingKind::Boolean, [] { return QStringLiteral("0"); } },
-    { Setting::ExcelBom, "ExcelBom", SettingKind::Boolean, [] { return QStringLiteral("0"); } },
-    { Setting::ExcelWorkbook, "ExcelWorkbook", SettingKind::Boolean, [] { return QStringLiteral("0"); } },
-    { Setting::SeparateTables, "SeparateTables", SettingKind::Boolean, [] { return QStringLiteral("0"); } },
-    { Setting::CombineFiles, "CombineFiles", SettingKind::Boolean, [] { return QStringLiteral("0"); } },
-} };
-
-// This is a linear search over the 17 rows. Every Setting enumerator has a row, so the search
-// finds one for any key.
+constexpr SettingRow booleanRow(Setting key, const char* name, bool onByDefault)
+{
+    return { key, name, SettingKind::Boolean, onByDefault, nullptr };
+}
+
+constexpr SettingRow textRow(Setting key, const char* name, QString (*textByDefault)())
+{
+    return { key, name, SettingKind::Text, false, textByDefault };
+}
+
+QString noText()
+{
+    return QString();
+}
+
+// Every key the program keeps, in the order of the Setting enumerators.
+constexpr std::array settingTable {
+    booleanRow(Setting::Option1, "Option1", true),
+    booleanRow(Setting::Option2, "Option2", false),
+    booleanRow(Setting::Option3, "Option3", false),
+    booleanRow(Setting::Option4, "Option4", false),
+    booleanRow(Setting::Option5, "Option5", false),
+    booleanRow(Setting::Option6, "Option6", true),
+    booleanRow(Setting::Option7, "Option7", false),
+    textRow(Setting::Text1, "Text1", GetDesktopFolder),
+    textRow(Setting::Other, "Other", [] { return QStringLiteral("|"); }),
+    textRow(Setting::LastFolderDot, "LastFolderDot", noText),
+    textRow(Setting::LastFolder, "LastFolder", noText),
+    textRow(Setting::Snapshot, "Snapshot", noText),
+    booleanRow(Setting::OneRowPerRecord, "OneRowPerRecord", false),
+    booleanRow(Setting::ExcelBom, "ExcelBom", false),
+    booleanRow(Setting::ExcelWorkbook, "ExcelWorkbook", false),
+    booleanRow(Setting::SeparateTables, "SeparateTables", false),
+    booleanRow(Setting::CombineFiles, "CombineFiles", false),
+};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < settingTable.size(); ++i)
+        if (static_cast<std::size_t>(settingTable[i].key) != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < settingTable.size(); ++i)
+        for (std::size_t j = i + 1; j < settingTable.size(); ++j)
+            if (std::string_view(settingTable[i].name) == settingTable[j].name)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "settingTable must list the keys in the order of the Setting enumerators");
+static_assert(namesAreDistinct(), "two rows of settingTable have the same name in the store");
+
+// A key's row stands at the enumerator's own position. An enumerator added after the last row
+// without a row of its own raises a subscript-out-of-range error.
 const SettingRow& row(Setting key)
 {
-    return *std::find_if(
-        settingTable.begin(), settingTable.end(), [key](const SettingRow& row) { return row.key == key; });
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= settingTable.size())
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+    return settingTable[index];
 }
 
 QSettings openStore()
@@ -67,13 +108,15 @@
 
 } // namespace
 
-// Relies on Option1 to Option7 being consecutive enumerators. For example, 3 gives Option1 + 2,
-// which is Option3. Any number outside 1 to 7 raises a subscript-out-of-range error.
+// The keys are listed by option number, so the order of the enumerators does not matter here. Any
+// number outside 1 to 7 raises a subscript-out-of-range error.
 Setting optionSetting(int number)
 {
-    if (number < 1 || number > 7)
+    constexpr std::array options { Setting::Option1, Setting::Option2, Setting::Option3, Setting::Option4,
+        Setting::Option5, Setting::Option6, Setting::Option7 };
+    if (number < 1 || number > static_cast<int>(options.size()))
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
-    return static_cast<Setting>(static_cast<int>(Setting::Option1) + number - 1);
+    return options[static_cast<std::size_t>(number - 1)];
 }
 
 QString settingName(Setting key)
@@ -88,7 +131,11 @@
 
 QString settingDefault(Setting key)
 {
-    return row(key).byDefault();
+    const SettingRow& entry = row(key);
+    // A boolean default is given as a number, which booleanFromText reads like a stored text.
+    if (entry.kind == SettingKind::Boolean)
+        return entry.onByDefault ? QStringLiteral("1") : QStringLiteral("0");
+    return entry.textByDefault();
 }
 
 QString GetSetting(Setting key)
